When `appendUtf8` adds a non-ASCII code point and the string cannot grow partway through, the exception leaves the first bytes of the sequence at the end of the caller's string. Text that was well-formed UTF-8 before the call is then ill-formed, and a caller that catches the exception and keeps the string has a broken character in it.

A failed append should leave the string exactly as it was before the call. Successful appends must produce the same bytes as today, including U+FFFD for surrogates and for values above U+10FFFF.

`appendUtf8` first replaces a code point that UTF-8 cannot carry with `replacementCharacter`, then picks a branch by magnitude and writes the encoded bytes straight into `text`. Each byte is its own `text += static_cast<char>(...)`. A code point below 0x800 takes two of these statements, one below 0x10000 takes three, and anything higher takes four. Only the branch for values below 0x80 finishes in a single statement.

Each `+=` on a `std::string` may have to reallocate, and a reallocation may throw. The standard library promises that a string member function that throws has no effect, but that promise covers one call at a time. Here one code point is spread over several calls, so the bytes from the calls that succeeded stay in `text` when a later one throws. The cause is therefore the granularity of the writes; the bit arithmetic is right.

Take U+20AC, which encodes as E2 82 AC, and a string with exactly one byte of spare capacity. Under the present lines E2 fits, and the `+=` for 82 needs a reallocation. If that allocation throws, `text` ends in a lone E2, which is a lead byte with no continuation bytes after it. With U+1F600, encoded as F0 9F 98 80, and two bytes of spare capacity, the leftover is F0 9F. In both cases a string that `isValidUtf8` accepted before the call is one it rejects afterwards.

This matters because the function appends to a string that the caller owns and may have been filling for some time. If the string is a local that unwinding destroys, the leftover is harmless. If it outlives the exception, nothing marks the stray bytes as leftovers, and the next successful append puts a good character right behind them. The UTF-16 conversion code and the graphics text code both call this function to fill byte strings. Whether any caller keeps its string after a failure still has to be checked, but the function can give the guarantee without depending on that.

The fix is to finish the encoding before touching `text`. I want a small struct in the anonymous namespace that holds up to four bytes and a length, with an `add` for one byte and an `appendTo` that makes a single `text.append` call. Every branch then fills this local value, which allocates nothing, and the only operation that can throw comes after the last branch. Because that is one library call, it appends the whole sequence or leaves the string alone. With the U+20AC example, the buffer holds E2 82 AC, the append asks for room for three bytes, and a failure there leaves `text` with its old contents.

I considered calling `reserve` for the needed length before the existing statements. That requires knowing the length before the branches run, so the thresholds would appear twice. It also asks for an exact size, and some implementations honour such a request literally, which would spoil the geometric growth of a string built one code point at a time. A plain `append` keeps the growth policy that the library uses for appending.

Catching the exception, resizing `text` back to its old size and rethrowing would also restore the contents, but it repairs damage that need not happen, and it puts error handling into a function that has none. Giving each branch its own `append` with an initializer list would work too. I prefer the buffer because the guarantee then rests on one statement at the end, and a reader does not have to confirm it separately in every branch.

The buffer size needs care. Four bytes are enough because values above 0x10FFFF have already been replaced when the branches run, and the longest branch adds exactly four. The check at the top must therefore stay ahead of the encoding. The ASCII branch gains nothing, since one `+=` is already all or nothing, but I route it through the same buffer so that there is only one exit to `text`. U+0000 also needs a thought: the append has to take an explicit length, because the overload for a null-terminated string would drop that byte.

On success the output stays the same. The masks, shifts and order of the bytes do not change, so U+20AC still gives E2 82 AC, and the surrogate 0xD800 still becomes EF BF BD. The signature stays as it is, so callers need no adjustment. The one new dependency is `<array>` for the storage. What a caller can notice is limited to the state of the string after a failed append, and to the string growing at most once per code point.

Ordinary tests should pin the encoded bytes at the branch boundaries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and a value above the limit. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in a separate test program. Such a test would fill a string to one byte below its capacity, make the next allocation fail, append U+20AC, and check that the exception arrives and that the string equals a copy taken beforehand.

@@ -1,5 +1,6 @@
 #include "platform/foundation/text/Utf8.h"
 
+#include <array>
 #include <optional>
 
 namespace foundation {
@@ -58,6 +59,24 @@
     return codePoint;
 }
 
+// One code point encoded as UTF-8, put together whole before any of it
+// reaches the caller's string. The string then grows at most once for it, so
+// an allocation that fails cannot leave the first bytes of a sequence behind.
+struct EncodedSequence {
+    // Four bytes are the most that a code point up to U+10FFFF takes.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    void add(char32_t byte) {
+        bytes[length++] = static_cast<char>(byte);
+    }
+
+    // Appends all of the sequence or, if `text` cannot grow, none of it.
+    void appendTo(std::string& text) const {
+        text.append(bytes.data(), length);
+    }
+};
+
 } // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& offset) {
@@ -75,21 +94,24 @@
 void appendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint > 0x10FFFF || isSurrogate(codePoint))
         codePoint = replacementCharacter;
+    // `text` stays untouched until the sequence is complete.
+    EncodedSequence encoded;
     if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
+        encoded.add(codePoint);
     } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.add(0xC0 | (codePoint >> 6));
+        encoded.add(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.add(0xE0 | (codePoint >> 12));
+        encoded.add(0x80 | ((codePoint >> 6) & 0x3F));
+        encoded.add(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.add(0xF0 | (codePoint >> 18));
+        encoded.add(0x80 | ((codePoint >> 12) & 0x3F));
+        encoded.add(0x80 | ((codePoint >> 6) & 0x3F));
+        encoded.add(0x80 | (codePoint & 0x3F));
     }
+    encoded.appendTo(text);
 }
 
 } // namespace foundation
